When a wait in the terminal tests fails, it yields only false. The person reading the failure cannot tell whether the console was still open when the deadline passed or whether its terminal had ended, nor which text was awaited. A failed wait should state why it stopped, the text it looked for, and the output since the last match, with control characters readable. A test should also be able to give a single wait its own time limit, while waits without one keep the present deadline. Cover both kinds of failure with a test.

`waitFor` looks for `text` in `output_` from `consumed_` onwards and returns a plain bool. Its last statement joins two different outcomes in one condition: the deadline has passed, or `readSome` has reported the end of the terminal. Both give false. For a console test these are very different faults, because the first points to a hang or to unexpected output, while the second means that the console has probably exited or crashed.

The function knows the cause, the awaited text and the unmatched output at the moment it gives up, so that is where the explanation belongs. Streaming `terminal.output()` at a call site shows the whole raw output, but it says neither where the search started nor why it stopped. It also hides a carriage return, although a missing or extra `"\r"` is exactly what can make a text such as `"\r\n42\r\n"` fail to match.

I return `testing::AssertionResult` instead of bool. GoogleTest accepts it directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message, so existing checks of that form compile unchanged and gain the explanation. Anything streamed after the macro still works. The alternative is to keep the bool and add an accessor for the last failure, but then every check has to remember to stream it, and a check that forgets stays as uninformative as it is today.

The two outcomes become two separate returns, in the same order as now: first the deadline, then `readSome`. A small private function, `missed`, builds the message from the reason, the awaited text and `output_.substr(consumed_)`. `consumed_` only ever takes the value `found + text.size()` after a match, so it cannot lie beyond the end of `output_`. `testing::PrintToString` quotes both strings and escapes control characters. It probably shows Cyrillic bytes as hex escapes too, so a raw dump streamed by a check remains useful beside it.

Testing the deadline case with `patience` would cost 15 seconds on every run. For that reason `waitFor` takes an optional limit in milliseconds whose default is `patience`, and seconds convert to milliseconds implicitly. A call with one argument therefore keeps its deadline. The limit is not exact, since `readSome` may block for a short while before the clock is checked again, but a test that only needs the wait to fail does not depend on that. The comment on `patience` has to mention the exception, because it currently says that each wait has a deadline of that length.

Take a console that stays open after `"? 40+2\r"` while the test waits for `"no such text"`. Under the present lines the wait returns false after 15 seconds and gives no reason. With a limit of 300 ms, the new lines give a failure that starts with `time ran out before "no such text" appeared`, followed by whatever has arrived since the prompt. If Ctrl-D is typed at an empty prompt instead, the present lines return the same false once the terminal closes, whereas the new lines say `the terminal ended before "no such text" appeared`.

A failed wait must not move `consumed_`, and it does not, because only the branch that finds the text assigns it. This matters to the test: the answer 42 may arrive during the short wait or after it, depending on how fast the console is. In both cases the next wait, for `"\r\n42\r\n"` and the prompt, still finds it. I avoid asserting what the first message shows as output, since that part depends on timing.

One test can pin down all of this in a single session. It checks the reason and the quoted text for the short wait, then that the result of `? 40+2` is still found, then the other reason after Ctrl-D, and last that the exit status is 0. The awaited text is one that the console has no cause to print, so neither failure depends on what the line editor echoes. The second wait uses the default limit, because it should stop as soon as the terminal closes.

@@ -20,8 +20,8 @@
 
 // The console's prompt as the line editor writes it on the terminal.
 const std::string prompt = "localInterpretatorUTF8::console # ";
-// Each wait and the exit wait has its own deadline of this length, so a hung child fails the test
-// instead of blocking it.
+// Each wait that is given no limit of its own, and the exit wait, has its own deadline of this
+// length, so a hung child fails the test instead of blocking it.
 constexpr auto patience = std::chrono::seconds(15);
 
 // One interpreter on the slave side of a pseudo-terminal, in a UTF-8 locale, with its
@@ -82,18 +82,20 @@
   }
 
   // Waits until `text` appears after what earlier waits consumed; consumes up to its end.
-  bool waitFor(const std::string& text) {
+  // A failure says why the wait stopped and what was shown instead, and consumes nothing.
+  testing::AssertionResult waitFor(const std::string& text, std::chrono::milliseconds limit = patience) {
     // consumed_ makes repeated waits move forward: two waits for the prompt need two prompts in
     // the output.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       const std::size_t found = output_.find(text, consumed_);
       if (found != std::string::npos) {
         consumed_ = found + text.size();
-        return true;
+        return testing::AssertionSuccess();
       }
       // Fails either on the deadline or when readSome reports the end of the terminal.
-      if (std::chrono::steady_clock::now() >= deadline || !readSome()) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return missed(text, "time ran out");
+      if (!readSome()) return missed(text, "the terminal ended");
     }
   }
 
@@ -120,6 +122,14 @@
   const std::string& output() const { return output_; }
 
  private:
+  // The failure of a wait for `text`: the reason, the text and the output no wait has matched.
+  testing::AssertionResult missed(const std::string& text, const char* reason) const {
+    // PrintToString quotes the strings and escapes control characters, so a stray "\r" is seen.
+    return testing::AssertionFailure() << reason << " before " << testing::PrintToString(text)
+                                       << " appeared; shown since the last match: "
+                                       << testing::PrintToString(output_.substr(consumed_));
+  }
+
   // Reads what the terminal shows within a short while; false at its end.
   bool readSome() {
     // Waits up to 100 ms. A timeout or a poll failure counts as still open, so the caller checks
@@ -298,6 +308,26 @@
   EXPECT_TRUE(terminal.waitFor("\r\nok\r\n" + prompt)) << terminal.output();
 }
 
+TEST_F(TerminalTest, AFailedWaitSaysWhyItStoppedAndConsumesNothing) {
+  Terminal terminal(home_.path());
+  ASSERT_TRUE(terminal.waitFor(prompt));
+  terminal.type("? 40+2\r");
+  // The console stays open at its prompt, so only the short limit can end this wait.
+  const testing::AssertionResult late = terminal.waitFor("no such text", std::chrono::milliseconds(300));
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("time ran out before \"no such text\""), std::string::npos)
+      << late.message();
+  // The result is still found, whether it came during the failed wait or after it.
+  ASSERT_TRUE(terminal.waitFor("\r\n42\r\n" + prompt)) << terminal.output();
+  terminal.type("\x04");
+  // Ctrl-D ends the console, and the wait stops with it.
+  const testing::AssertionResult ended = terminal.waitFor("no such text");
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("the terminal ended before \"no such text\""), std::string::npos)
+      << ended.message();
+  EXPECT_EQ(terminal.exitStatus(), 0) << terminal.output();
+}
+
 TEST_F(TerminalTest, TwoSessionsAtOnceKeepEachOthersHistory) {
   {
     Terminal first(home_.path());
